The ad tests run with one fixed set of values: a 60 s interval between interstitials, a 5 s interstitial, a 15 s rewarded video and a banner at the bottom. Revenue is checked for the interstitial alone. Code that ignored the settings and hard-coded those numbers would still pass. Let a test run the ad scene with its own house-ad settings, and cover a different interval, both ad lengths, a top banner and separate revenue for an interstitial, a rewarded video and a banner. Existing tests should keep the values they use today.

The weakness sits in the AdsScene constructor. It builds a local HouseAds and assigns literals to it: 0.5f for loadSeconds, 5 for interstitialSeconds, 15 for rewardedSeconds and 0.004 for interstitialRevenue. The only inputs a caller has are the fill rate and the drawn flag. No test can therefore hand the scene another ad length, and every drawn scene starts with the same numbers.

That matters because these numbers are settings. A check that expects 60.0f in timeRun cannot tell a gate that reads the manager's timeShowAds from one that has 60 written into it, since 60 is also the default of that field. The banner check has the same problem: Bottom is the default of bannerPosition, so an answer of Bottom says nothing about whether the field is read.

Two example inputs show the difference. With interstitialSeconds at 5, a panel that always counts from five looks correct; with 2, the same panel would show "Close in 5 s" where the new case expects "Close in 2 s". With timeShowAds at 60, a hard-coded gate leaves timeRun at 60 as expected; with 20, it would still leave 60 and fail the comparison with 20.0f.

For the ad lengths I want the values to travel the way a build's settings do, through the HouseAds argument of OfflineAdMediation. The service also has public interstitialSeconds and rewardedSeconds fields, so a test could assign them after construction. That would skip the step where the service takes the values out of its settings, and that step is one of the places where a value can get lost.

So the literals move into a static function, HouseSettings, which returns the common set for a given fill rate. A second constructor accepts a HouseAds and does the wiring. The existing constructor keeps its signature and its defaults and delegates with HouseSettings(fill) and the drawn flag, so declarations such as AdsScene s(0.0f) and AdsScene s(1.0f, true) mean what they mean today.

I consider adding a parameter per setting to the old constructor, but a row of bare numbers at the call site is hard to read and easy to swap. Starting from the common set and overriding one named field shows at a glance what a test changes. It also means that the new code names only HouseAds fields this constructor already assigns.

The undrawn service needs care. It is built from a fill rate and a load time only, so lengths handed to it would be silently dropped. The settings constructor therefore draws by default, and its comment states what the plain service receives. In the plain branch, house.fillRate and house.loadSeconds replace fill and the literal 0.5f, which gives the same two values for callers of the old constructor. The remark in the impression test, that only a drawn scene gets the 0.004 revenue, stays true.

The interval belongs to ManagerAds and not to the house-ad settings, so that case assigns timeShowAds directly on the manager. With 20 s set, a request 15 s after the first must be refused, and one after a further 6 s must show. I assert that an interstitial is ready before the refused request, because otherwise an empty service would explain the refusal just as well. The final 21 s is past the configured interval and far short of 60, so a gate stuck on the default would fail on the count as well as on timeRun.

The banner case sets bannerPosition to Top, asks for a banner and runs for one second, which is longer than the 0.5 s load. It then checks the position that the service reports. I do not check where the strip is drawn for Top, because that depends on how HouseAdBanner lays itself out, and this would still have to be checked there. The case pins down that the manager's setting reaches the service.

The interstitial case uses a 2 s ad. After one frame the text should read "Close in 2 s". After another 1.2 s roughly 0.8 s is left, so it should read "Close in 1 s" with the close button still hidden. I choose 1.2 s and not exactly 1 s because a countdown that probably rounds up could land on either side of a whole second through floating-point error. One more second takes it safely past the end, where the button must be active and a tap must end the ad.

The rewarded case uses a 4 s video. At 3.5 s no answer may have arrived, and 0.6 s later exactly one true is expected, together with the "Reward earned!" text. The total of 4.1 s leaves a small margin past the end. Tapping the close button afterwards must not add a second answer, because the video has already paid. With a hard-coded 15 s, the list would still be empty at 4.1 s.

For revenue, the visible check around the impression test covers a single interstitial record. OfflineAdMediation has three separate revenue fields and is documented to report impression data for every shown ad, so a mix-up between them would go unnoticed. Here I set the service's fields directly, since this constructor assigns only interstitialRevenue on HouseAds, and I would rather not rely on the names of other settings fields there.

That case shows an interstitial, then a rewarded video, then a banner, and expects three attribution records with 0.006, 0.02 and 0.0005 in that order. Three distinct values make a swapped field show up at once. I read the records after every ad has been shown and the two full-screen ones closed, so the case does not depend on the exact moment at which a video reports its impression. I also check the source and the network, which should be the same for all three. I leave the unit names of the video and the banner alone, because they still have to be checked in the service.

All of this rests on behaviour that the program already has, so the new cases should pass without touching the services. The comment at the top says how the scene is wired, and it has to mention that a test may now hand in its own settings. What remains to confirm is the banner's impression: I expect it to be reported once per filled load, probably at the moment the banner appears.

@@ -1,7 +1,8 @@
 /*
  * Drives the ad manager and the interstitial pacing gate against an offline ad service whose fill
  * rate a test can change while it runs. AdsScene wires service, manager and gate together and lets
- * the first loads finish. A test then asks for an ad through the manager or the gate, moves the
+ * the first loads finish. Its house-ad settings are a common set unless a test hands in its own.
+ * A test then asks for an ad through the manager or the gate, moves the
  * clock with Run, ends the ad from the service's side or by tapping its panel, and checks
  * callbacks, counters, events and log lines. The analytics sink is set through a static call and
  * outlives a scene, so AdsScene clears it when it goes. The key test needs none of this wiring and
@@ -60,18 +61,26 @@
 
 // The ad manager and the pacing gate over a house-ad service; with `drawn` the service draws its panels.
 struct AdsScene {
-    explicit AdsScene(float fill = 1.0f, bool drawn = false) {
-        // These settings reach the service only when it is drawn. The plain one gets just the fill
-        // rate and the same 0.5 s load time, so a test that relies on the 5 s, the 15 s or the
-        // 0.004 revenue has to pass drawn = true.
+    // The common settings. A test that needs another ad length changes its own copy and builds the
+    // scene from that.
+    static sb::ServiceConfig::HouseAds HouseSettings(float fill = 1.0f) {
         sb::ServiceConfig::HouseAds house;
         house.fillRate = fill;
         house.loadSeconds = 0.5f;
         house.interstitialSeconds = 5;
         house.rewardedSeconds = 15;
         house.interstitialRevenue = 0.004;
+        return house;
+    }
+
+    explicit AdsScene(float fill = 1.0f, bool drawn = false) : AdsScene(HouseSettings(fill), drawn) {}
+
+    // The whole settings reach the service only when it is drawn. The plain one gets just the fill
+    // rate and the load time, so a test that relies on an ad length or on the 0.004 revenue needs a
+    // drawn scene.
+    explicit AdsScene(const sb::ServiceConfig::HouseAds& house, bool drawn = true) {
         service = drawn ? std::make_shared<OfflineAdMediation>(house, test.engine.get(), true)
-                        : std::make_shared<OfflineAdMediation>(fill, 0.5f);
+                        : std::make_shared<OfflineAdMediation>(house.fillRate, house.loadSeconds);
         // The manager shares the service with this struct, so a test can close ads and read
         // counters on the very object the manager talks to.
         test.LoadScene("ads", [this](eng::Scene& s) {
@@ -274,6 +283,24 @@
     EXPECT_FLOAT_EQ(s.pacing->timeRun, 60.0f) << "a stopped game clock holds the interval";
 }
 
+TEST(AdsTest, PacingFollowsTheManagersInterval) {
+    AdsScene s;
+    // Not the default 60, so a gate that ignored the setting would be caught.
+    s.ads->timeShowAds = 20;
+    s.pacing->RunInterIn();
+    ASSERT_EQ(s.service->interstitialsShown(), 1);
+    EXPECT_FLOAT_EQ(s.pacing->timeRun, 20.0f);
+    s.service->Close();
+    s.test.Run(15.0f);
+    ASSERT_TRUE(s.service->IsInterstitialReady());
+    s.pacing->RunInterIn();
+    EXPECT_EQ(s.service->interstitialsShown(), 1) << "15 s later: still inside the interval";
+    // 15 s and 6 s make 21 s: past the 20 s set above, far short of the default.
+    s.test.Run(6.0f);
+    s.pacing->RunInterIn();
+    EXPECT_EQ(s.service->interstitialsShown(), 2);
+}
+
 TEST(AdsTest, FailedBannerIsAskedForAgain) {
     AdsScene s(0.0f);
     s.ads->ShowBanner();
@@ -285,6 +312,15 @@
     s.test.Run(1.0f);
     EXPECT_TRUE(s.service->bannerShown()) << "every failure asks for a banner again";
     EXPECT_EQ(s.service->bannerPosition(), sb::AdMediation::BannerPosition::Bottom);
+}
+
+TEST(AdsTest, BannerIsAskedForAtTheManagersPosition) {
+    AdsScene s;
+    s.ads->bannerPosition = sb::AdMediation::BannerPosition::Top;
+    s.ads->ShowBanner();
+    s.test.Run(1.0f);
+    ASSERT_TRUE(s.service->bannerShown());
+    EXPECT_EQ(s.service->bannerPosition(), sb::AdMediation::BannerPosition::Top);
 }
 
 TEST(AdsTest, InterstitialPanelCountsDownThenCloses) {
@@ -318,6 +354,25 @@
     EXPECT_TRUE(s.service->IsInterstitialReady()) << "the close asks for the next interstitial";
 }
 
+TEST(AdsTest, InterstitialPanelLastsAsLongAsTheSettingsSay) {
+    sb::ServiceConfig::HouseAds house = AdsScene::HouseSettings();
+    house.interstitialSeconds = 2;
+    AdsScene s(house);
+    s.pacing->RunInterIn();
+    sb::HouseAdPanel* panel = s.service->panel();
+    ASSERT_NE(panel, nullptr);
+    s.test.Frame();
+    EXPECT_EQ(panel->countdown->text, "Close in 2 s");
+    // Leaves about 0.8 s, well away from a whole second where rounding could go either way.
+    s.test.Run(1.2f);
+    EXPECT_EQ(panel->countdown->text, "Close in 1 s");
+    EXPECT_FALSE(panel->closeButton->gameObject().activeSelf());
+    s.test.Run(1.0f);
+    ASSERT_TRUE(panel->closeButton->gameObject().activeSelf());
+    s.Tap(panel->closeButton->gameObject());
+    EXPECT_FALSE(s.service->interstitialShowing());
+}
+
 TEST(AdsTest, RewardedPanelPaysAtTheEndAndCanBeClosedEarly) {
     AdsScene s(1.0f, true);
     std::vector<bool> answers;
@@ -344,6 +399,24 @@
     s.Tap(panel->closeButton->gameObject());
     EXPECT_EQ(answers, (std::vector<bool>{false, true})) << "the close after the reward calls nothing";
     EXPECT_FALSE(s.service->rewardedShowing());
+}
+
+TEST(AdsTest, RewardedPanelPaysAfterTheLengthInTheSettings) {
+    sb::ServiceConfig::HouseAds house = AdsScene::HouseSettings();
+    house.rewardedSeconds = 4;
+    AdsScene s(house);
+    std::vector<bool> answers;
+    s.ads->ShowRewarded([&](bool granted) { answers.push_back(granted); });
+    sb::HouseAdPanel* panel = s.service->panel();
+    ASSERT_NE(panel, nullptr);
+    s.test.Run(3.5f);
+    EXPECT_TRUE(answers.empty()) << "the video has not ended yet";
+    // 3.5 s and 0.6 s make 4.1 s, just past the end.
+    s.test.Run(0.6f);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(panel->countdown->text, "Reward earned!");
+    s.Tap(panel->closeButton->gameObject());
+    EXPECT_EQ(answers, std::vector<bool>{true}) << "paid once";
 }
 
 TEST(AdsTest, ImpressionGoesToAttributionThenAnalytics) {
@@ -381,6 +454,35 @@
     EXPECT_EQ(params, expected);
     EXPECT_TRUE(log.Contains("ads: impression interstitial from house"));
     EXPECT_TRUE(log.Contains("ads: impression data {"));
+}
+
+TEST(AdsTest, EachKindOfAdReportsItsOwnRevenue) {
+    AdsScene s;
+    // Three different values, so a record that carries another ad's revenue is noticed.
+    s.service->interstitialRevenue = 0.006;
+    s.service->rewardedRevenue = 0.02;
+    s.service->bannerRevenue = 0.0005;
+    std::vector<std::string> order;
+    auto attribution = std::make_shared<RecordingAttribution>(order);
+    s.ads->attribution = attribution;
+
+    s.ads->ShowInterstitial();
+    s.service->Close();
+    s.ads->ShowRewarded([](bool) {});
+    s.service->CloseRewarded(true);
+    s.ads->ShowBanner();
+    s.test.Run(1.0f);
+    ASSERT_TRUE(s.service->bannerShown());
+
+    const std::vector<double> expected = {0.006, 0.02, 0.0005};
+    ASSERT_EQ(attribution->records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const sb::AttributionService::AdRevenue& r = attribution->records[i];
+        EXPECT_DOUBLE_EQ(r.revenue, expected[i]);
+        EXPECT_EQ(r.source, sb::AttributionService::kAdRevenueSourceMediation);
+        EXPECT_EQ(r.network, "house");
+    }
 }
 
 TEST(AdsTest, BannerIsAStripAtTheBottomThatLetsPressesThrough) {
